The stable sort gains little from order that a list already has. A list that is fully sorted, or exactly reversed, still pays for a heap buffer as soon as it holds more than sixteen items, and a reversed one also costs far more comparisons than it needs. The same goes for a sorted list that has had a few items appended. Each comparison is an indirect call into the caller's code, so this matters.

Sorting should take advantage of ordered stretches, rising or strictly falling, and use the heap only when a merge needs much room. The resulting order, including that of equal items, must stay the same. The number and sequence of comparator calls may change.

StableSortItems has two paths today. Up to kInsertionRun items, which is sixteen, go to InsertionSort. Anything longer gets a heap buffer of (count_ + 1) / 2 slots, and then the recursive MergeSort cuts the list in the middle until the pieces are short enough for insertion. The cuts depend only on the number of items and never on how the items are arranged.

The one concession to existing order is the check before a merge: when the first right item does not go before the last left one, the function returns without merging. That helps a rising list, but only after the buffer has been allocated. For a falling list it never helps, because every piece is sorted the expensive way and every merge is needed.

Take seventeen items falling from 17 to 1. The halves have 9 and 8 items. InsertionSort walks each item all the way to the front, which costs 36 comparisons for the first half and 28 for the second. The check before the merge adds one, and the merge takes 8 more before the right half runs out. That is 73 comparisons plus a block of 9 slots. A rising list of the same length needs only 16 comparisons, but it allocates the same block.

The comparisons deserve the attention because each one goes through a LessFn pointer to the caller's predicate, while moving an item only copies a pointer. The natural remedy is to let the data decide where the pieces begin and end. I scan from the front for a run that is already in order, reverse it if it falls, and merge runs instead of fixed halves.

A smaller step would be to test in StableSortItems whether the whole list is sorted and return early. That covers one arrangement and does nothing for a reversed list or for a sorted list with a short unsorted tail. Using std::stable_sort would be shorter still, but it would leave the use of temporary memory and of existing order to the library. This code already controls both, so I keep the algorithm here.

TakeRun finds the runs. It compares the second item with the first and then follows whichever direction that gives. A falling run has to fall strictly, because reversing equal neighbours would swap them. For 3, 2, 2 the falling run therefore ends after two items, and for 3, 3, 2 the first two items form a rising run. For the seventeen falling items, TakeRun makes 16 comparisons, reverses the array, and there is nothing left to merge.

Shuffled data has very short natural runs, and merging those one by one would be wasteful. A run shorter than kInsertionRun is therefore extended to sixteen items, or to the end of the list if fewer remain. InsertionSort now takes the length of the part that is already sorted and begins after it. It finds each place with std::upper_bound, which puts an item behind its equals, so stability holds while comparisons inside a run grow with the logarithm of its length.

MergeRuns keeps the existing check and then narrows the work. Left items that do not go after the first right item are already in place, and so are right items that do not go before the last left item. Two binary searches find these boundaries. What remains is the overlap, and the shorter side of the overlap goes to the buffer. When that is the left side, the existing forward loop runs as it stands. When it is the right side, MergeBackward fills the array from the end, and on a tie it places the right item first, which again leaves equal items in their order.

A second example is the even numbers from 2 to 2000 with 1501 appended, 1001 items in all. Today this allocates 501 slots before anything is compared. With runs, TakeRun uses 1000 comparisons to find a run of 1000 items, and the appended item becomes a run of its own. The search skips the 750 items up to 1500, so the overlap is 250 left items and one right item. One slot of buffer is enough, and the merge moves 250 pointers up by one.

The buffer needs its own small type. MergeBuffer holds 64 slots inside itself and goes to the heap only when the shorter side of an overlap is larger than that. It then allocates half the item count at once, so one sort makes at most one allocation. Half is enough because the shorter of two adjacent runs cannot exceed it. A list of up to 129 items therefore never touches the heap while sorting. The destructor frees the block, so ownership no longer depends on reaching a call to free at the end of StableSortItems.

The order of the merges decides the worst case. Finished runs wait in a small array, and the two newest are merged while the older one is less than twice as long as the newer. What stays waiting at least doubles in length from the newest run to the oldest, so 31 waiting runs already add up to the largest int. One more entry for the run just found gives 32, which is why the array can be fixed. The comparison is written with a division by two, so the doubled length cannot overflow. Once the last run is found, all the waiting runs are merged.

The worst case stays proportional to n log n. A new run takes part in at most one chain of merges when it arrives, and until the last run is found, the waiting runs it meets grow by at least half with each merge. Shuffled input does not get asymptotically slower, though I would want to measure the constant factor before claiming any gain there. The recursion disappears, and in return the sort uses a few hundred bytes of stack for the local slots and the waiting runs.

Callers of StableSort get the same order for any valid strict ordering, since a stable result is unique. What they can observe is that the predicate is called with different pairs and a different number of times. A predicate that counts its calls or carries state would notice, so any test that pins an exact count still has to be checked. Empty and single-item lists make no comparison, as today.

Tests should compare the result with std::stable_sort on items that carry a key and an original position, with many repeated keys. Useful lengths are 0, 1, 2, 16, 17, 129 and 130, plus a few thousand. The arrangements should include rising, strictly falling, falling with ties, sorted with a short tail, a short front before a long sorted part, and shuffled. The last two with a long right side and a long left side exercise both merge directions. A counting predicate can also pin that seventeen falling items take 16 calls.

@@ -3,7 +3,8 @@
  * searches them. A capacity_ of 0 marks inline storage, and the code that frees, grows or swaps
  * storage relies on it. Single adds pass through MakeRoomForOne, which enlarges the grow step as
  * the list grows, while bulk adds call Reserve directly and leave the step alone. Copying and
- * removing touch only the pointers, never what they point to.
+ * removing touch only the pointers, never what they point to. The stable sort merges the runs that
+ * are already in order, so a list that is nearly sorted, or reversed, needs few comparisons.
  */
 #include "base/containers/PList.h"
 
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr int32_t kMaxGrowStep = 10000000;
+// The stable sort extends shorter runs to this length by insertion.
 constexpr int kInsertionRun = 16;
+// A merge whose shorter side fits in this many slots needs no heap block.
+constexpr int kLocalMergeSlots = 64;
+// Each waiting run is at least twice as long as the next newer one, so 31 of them already add up
+// to the largest int. One more entry holds the run that was just found.
+constexpr int kMaxPendingRuns = 32;
 
 using LessFn = bool (*)(void*, void*, void*);
 
@@ -27,32 +34,95 @@
     return static_cast<void**>(block);
 }
 
-void InsertionSort(void** items, int n, LessFn less, void* context) {
-    for (int i = 1; i < n; ++i) {
+// Scratch slots for one sort. Small merges use the slots inside the object; the first larger one
+// allocates a block of maxSlots, which then serves all the others.
+class MergeBuffer {
+public:
+    explicit MergeBuffer(int maxSlots) : maxSlots_(maxSlots) {}
+    ~MergeBuffer() { std::free(block_); }
+
+    MergeBuffer(const MergeBuffer&) = delete;
+    MergeBuffer& operator=(const MergeBuffer&) = delete;
+
+    // n must not exceed maxSlots. The content of earlier calls is not kept.
+    void** Slots(int n) {
+        if (n <= kLocalMergeSlots) return local_;
+        if (block_ == nullptr) block_ = AllocateSlots(maxSlots_);
+        return block_;
+    }
+
+private:
+    int maxSlots_;
+    void** block_ = nullptr;
+    void* local_[kLocalMergeSlots];
+};
+
+// The first items, as many as sorted says, are in order already; the rest are inserted there.
+void InsertionSort(void** items, int sorted, int n, LessFn less, void* context) {
+    auto before = [less, context](void* a, void* b) { return less(a, b, context); };
+    for (int i = sorted; i < n; ++i) {
         void* item = items[i];
-        int j = i;
-        // Only a strictly smaller item moves left, so equal items keep their order.
-        while (j > 0 && less(item, items[j - 1], context)) {
-            items[j] = items[j - 1];
-            --j;
+        // The place is behind all items that are not greater, so equal items keep their order.
+        void** place = std::upper_bound(items, items + i, item, before);
+        std::memmove(place + 1, place, static_cast<size_t>(items + i - place) * sizeof(void*));
+        *place = item;
+    }
+}
+
+// Returns the length of the ordered run at the front. A strictly falling run counts as well and is
+// reversed in place; equal neighbours end it, since reversing would swap them.
+int TakeRun(void** items, int n, LessFn less, void* context) {
+    if (n < 2) return n;
+    int end = 2;
+    if (less(items[1], items[0], context)) {
+        while (end < n && less(items[end], items[end - 1], context)) ++end;
+        std::reverse(items, items + end);
+    } else {
+        while (end < n && !less(items[end], items[end - 1], context)) ++end;
+    }
+    return end;
+}
+
+// Merges from the end, with the right run in the buffer. On a tie the right item is placed first,
+// which puts it behind the left one.
+void MergeBackward(void** items, int left, int n, void** buffer, LessFn less, void* context) {
+    int right = n - left;
+    std::memcpy(buffer, items + left, static_cast<size_t>(right) * sizeof(void*));
+    int i = left - 1;
+    int j = right - 1;
+    int k = n - 1;
+    // k never falls below i, so no unread left item is overwritten.
+    while (i >= 0 && j >= 0) {
+        if (less(buffer[j], items[i], context)) {
+            items[k--] = items[i--];
+        } else {
+            items[k--] = buffer[j--];
         }
-        items[j] = item;
-    }
-}
-
-// The left half goes to the buffer (ceil(n / 2) slots); a right item wins only when it is
-// strictly before the left one, which keeps equal items in order.
-void MergeSort(void** items, int n, void** buffer, LessFn less, void* context) {
-    if (n <= kInsertionRun) {
-        InsertionSort(items, n, less, context);
-        return;
-    }
-    int left = (n + 1) / 2;
-    MergeSort(items, left, buffer, less, context);
-    MergeSort(items + left, n - left, buffer, less, context);
-    // When the first right item does not go before the last left one, the halves are already in
+    }
+    while (j >= 0) items[k--] = buffer[j--];
+}
+
+// Merges the sorted runs [0, left) and [left, n); neither may be empty. A right item wins only
+// when it is strictly before the left one, which keeps equal items in order.
+void MergeRuns(void** items, int left, int n, MergeBuffer& scratch, LessFn less, void* context) {
+    // When the first right item does not go before the last left one, the runs are already in
     // order and no merge is needed.
     if (!less(items[left], items[left - 1], context)) return;
+    auto before = [less, context](void* a, void* b) { return less(a, b, context); };
+    // Left items that do not go after the first right one are in place, and so are right items
+    // that do not go before the last left one. Only the part between them is merged.
+    int skip = static_cast<int>(std::upper_bound(items, items + left, items[left], before) - items);
+    n = static_cast<int>(
+        std::lower_bound(items + left, items + n, items[left - 1], before) - items);
+    items += skip;
+    left -= skip;
+    n -= skip;
+    // The shorter side goes to the buffer.
+    void** buffer = scratch.Slots(std::min(left, n - left));
+    if (left > n - left) {
+        MergeBackward(items, left, n, buffer, less, context);
+        return;
+    }
     std::memcpy(buffer, items, static_cast<size_t>(left) * sizeof(void*));
     int i = 0;
     int j = left;
@@ -70,6 +140,42 @@
     while (i < left) items[k++] = buffer[i++];
 }
 
+struct Run {
+    int start;
+    int length;
+};
+
+// Finds the runs from front to back and merges neighbours of similar length, so the cost stays
+// within n log n for any input and a single run needs no merge at all.
+void MergeSort(void** items, int n, LessFn less, void* context) {
+    // The shorter of two neighbouring runs never has more than half of the items.
+    MergeBuffer scratch(n / 2);
+    Run pending[kMaxPendingRuns];
+    int depth = 0;
+    int start = 0;
+    while (start < n) {
+        int rest = n - start;
+        int length = TakeRun(items + start, rest, less, context);
+        if (length < kInsertionRun) {
+            int extended = std::min(rest, kInsertionRun);
+            InsertionSort(items + start, length, extended, less, context);
+            length = extended;
+        }
+        pending[depth++] = Run{start, length};
+        start += length;
+        // Merge while the older run is less than twice as long as the newest; after the last run,
+        // merge everything. Halving the older length avoids an overflow.
+        while (depth > 1 &&
+               (start == n || pending[depth - 2].length / 2 < pending[depth - 1].length)) {
+            Run& older = pending[depth - 2];
+            int merged = older.length + pending[depth - 1].length;
+            MergeRuns(items + older.start, older.length, merged, scratch, less, context);
+            older.length = merged;
+            --depth;
+        }
+    }
+}
+
 // Only A to Z are folded; other bytes must match exactly. A shorter text differs at its
 // terminator, so neither is read past its end.
 bool EqualNoCase(const char* a, const char* b) {
@@ -254,15 +360,8 @@
 }
 
 void PList::StableSortItems(LessFn less, void* context) {
-    if (count_ <= kInsertionRun) {
-        InsertionSort(items_, count_, less, context);
-        return;
-    }
-    // One buffer serves the whole recursion, since deeper left halves are smaller and merges run
-    // one after another. For 17 items the halves are 9 and 8, so 9 slots suffice.
-    void** buffer = AllocateSlots((count_ + 1) / 2);
-    MergeSort(items_, count_, buffer, less, context);
-    std::free(buffer);
+    // Lists of any length go the same way: a short one is a single run, extended by insertion.
+    MergeSort(items_, count_, less, context);
 }
 
 bool PList::HasStringNoCase(const char* text) const {
